The bootstrap tests spell out the same groundwork again and again. Both tests against a real MariaDB write my.ini, hand over the logs and imports folders and initialise the data folder with nearly identical lines. The three tests with scripted programs each build a throwaway runtime and repeat the long bootstrap call. A reader has to compare these blocks to find what a test is really about, and a change to the setup must be made in several places. State each piece of groundwork once, and keep every existing check and its expected text.

The two tests that use the real server both start by calling MyIniText, asserting that it succeeded, writing the text to db.ini_path, asking ServiceUser for the database account, and looping over the logs and imports folders with MakeDirs and HandToUser. Then both call InitializeInstanceDataDir and assert LooksInitialized. Apart from one extra assertion about secure_file_priv, the two blocks do the same work in the same order.

The tests with scripted programs have their own repetition. Each makes the bin folder under r, writes a mariadbd script and a mariadb script through Fake, and calls BootstrapInstanceUsers with eight or nine arguments. Of those arguments, the engine, the version, my.ini, the data folder, the socket file and the password file are the same in all three tests. What really differs is the two script bodies, the port, and in one test the shutdown bound.

This matters because the important part of each test is hard to see. In the test about a server that ignores SHUTDOWN, the interesting argument is std::chrono::seconds(1), and it stands at the very end of a call full of paths. In the test about a failing client, the interesting part is the one-line grep script, which is separated from the call by the password lines.

I see two distinct pieces of groundwork, so I want two helpers. PrepareInstance goes into MariaDbBootstrapTest, since only the tests with the real server need it. BootstrapWithFakes goes into DbBootstrapTest next to Fake, because the tests with scripted programs use that fixture directly and should not require an installed server.

BuildDatabaseFolder in the bootstrap header looks like a tempting replacement for PrepareInstance, as it makes the folders, the data folder and my.ini. It also makes the accounts, though, and the first test needs to run the bootstrap itself and look at its result. It would also hide the single steps behind one status. I therefore keep the separate calls and only give them one home.

PrepareInstance uses ASSERT macros, which return only from the function they stand in. If a test called it plainly, a failed initialisation would be recorded but the test would run on and produce confusing later failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The helper's comment says so, for whoever writes the next test.

The helper has to find the imports folder without the local variable dir. ImportsDir would return it, but that function probably also supplies the secure_file_priv value in MyIniText, so an error in it would move the folder and the setting together. I build the path from db.instance_dir and the literal "imports" instead, which keeps the expectation independent, as it is now. For the instance "db-boot" the result should be the folder that the test calls imports, since InstanceAt is given the same dir.

The secure_file_priv assertion belongs to the first test only, so it stays there. Today it searches the text returned by MyIniText before that text is written. With the helper in place the test no longer holds that text, so it reads db.ini_path back and searches for the same line, with the same line feeds on both sides. The check then looks at the file that the server is given, which is at least as strong. It runs after the initialisation instead of before it, and that order should not affect the outcome.

For the scripted runtimes I considered letting the helper take the temporary folder and choose the runtime's name itself. The tests write client.log and client.stdin into r, and probably read them further down, so they would still need to know that name. Passing r as the runtime folder is simpler. BootstrapWithFakes takes my.ini, data and mysqld.sock from r's parent folder, which is dir.path() in all three tests.

Take the test whose server exits at once. Suppose dir.path() is /tmp/t1. Today the call passes /tmp/t1/mariadb-fake as the runtime, /tmp/t1/my.ini, /tmp/t1/data and /tmp/t1/mysqld.sock. With the helper, runtime.parent_path() gives /tmp/t1, so the bootstrap receives the same four paths, and the server script still prints its arguments and exits with 3. The expected start of the message, "start server: mariadbd (pid=", is unaffected.

The shutdown bound needs care. BootstrapInstanceUsers declares a default of 30 seconds, and two of the scripted tests rely on it. The helper has to accept a bound for the third test, so it gets a default of 30s as well and always passes the value on. The test that ignores SHUTDOWN passes 1s, which is the same duration as std::chrono::seconds(1), so its message still has to say "within 1s". The cost is that the default is stated twice, but the alternative is a second overload or an optional just for a test.

In that same test the client script is too long to sit comfortably inside the call, so I give it a name, client_body. Its text is unchanged: it appends its arguments to client.log and its standard input to client.stdin, both still in r. The socket variable stays, because it is probably used for the command line that the test expects, and that expectation should be written out rather than taken from the helper.

In the failing-client test the order shifts slightly. The scripts are now written inside the helper, after DatabaseAccountPasswordAt has been called, whereas today they are written before it. The password is stored under the root folder and the scripts live in the temporary folder, so neither step depends on the other. The password still exists before the bootstrap starts, which is what the assertion on password.empty() is there for.

No new test is called for, because this only rearranges how existing tests reach their checks. What should be confirmed is that all five tests still pass, and that a deliberately broken step in PrepareInstance stops both tests with the real server at that call. The direct calls of BootstrapInstanceUsers in those two tests stay as they are, since there the call and its result are the subject of the test and not its groundwork.

@@ -46,6 +46,21 @@
     fs::permissions(runtime / "bin" / name, fs::perms::owner_all);
   }
 
+  // Runs the bootstrap with a runtime folder made here of two scripts, the
+  // server's `server` and the client's `client` (bodies as Fake takes them).
+  // my.ini, the data folder and the socket file are named beside the runtime
+  // folder; none of them is made.
+  static Status BootstrapWithFakes(const fs::path& runtime, const std::string& server,
+                                   const std::string& client, int port,
+                                   std::chrono::seconds shutdown_bound = 30s) {
+    fs::create_directories(runtime / "bin");
+    Fake(runtime, "mariadbd", server);
+    Fake(runtime, "mariadb", client);
+    const fs::path dir = runtime.parent_path();
+    return BootstrapInstanceUsers("mariadb", "10.11", runtime, dir / "my.ini", dir / "data", port,
+                                  dir / "mysqld.sock", PasswordFile(), shutdown_bound);
+  }
+
   // A server program that only holds the port, whatever it is told.
   static std::string HoldsPort(int port) {
     return "exec /usr/bin/python3 -c 'import socket, time\ns = socket.socket()\n"
@@ -59,6 +74,25 @@
   void SetUp() override {
     DbBootstrapTest::SetUp();
     ASSERT_EQ(testing::MissingServerPrograms(), "");
+  }
+
+  // Makes what the bootstrap of `db` needs: its my.ini, the logs and imports
+  // folders handed to the database account, and the data folder initialised.
+  // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void PrepareInstance(const config::DatabaseInstance& db, const fs::path& runtime) {
+    auto ini = MyIniText(db, runtime);
+    ASSERT_TRUE(ini.has_value()) << ini.error().message();
+    testing::WriteText(db.ini_path, *ini);
+    const std::string user = platform::ServiceUser(platform::ServiceAccount::kDatabase);
+    const fs::path imports = fs::path(db.instance_dir) / "imports";
+    for (const std::string& folder : {db.logs_dir, imports.string()}) {
+      ASSERT_TRUE(platform::MakeDirs(folder));
+      ASSERT_TRUE(platform::HandToUser(folder, user));
+    }
+
+    auto init = InitializeInstanceDataDir(runtime, db.data_dir, db.tmp_dir);
+    ASSERT_TRUE(init.has_value()) << init.error().message();
+    ASSERT_TRUE(LooksInitialized(db.data_dir));
   }
 
   // The record of a database instance `id` in `dir`, run from `runtime`.
@@ -89,19 +123,9 @@
   const config::DatabaseInstance db = InstanceAt(dir, "db-boot", port, runtime);
   const fs::path socket = dir / "tmp/mysqld.sock";
   const fs::path imports = dir / "imports";
-  auto ini = MyIniText(db, runtime);
-  ASSERT_TRUE(ini.has_value()) << ini.error().message();
-  ASSERT_NE(ini->find("\nsecure_file_priv=" + imports.string() + "\n"), std::string::npos);
-  testing::WriteText(db.ini_path, *ini);
-  const std::string user = platform::ServiceUser(platform::ServiceAccount::kDatabase);
-  for (const std::string& folder : {db.logs_dir, imports.string()}) {
-    ASSERT_TRUE(platform::MakeDirs(folder));
-    ASSERT_TRUE(platform::HandToUser(folder, user));
-  }
-
-  auto init = InitializeInstanceDataDir(runtime, db.data_dir, db.tmp_dir);
-  ASSERT_TRUE(init.has_value()) << init.error().message();
-  ASSERT_TRUE(LooksInitialized(db.data_dir));
+  ASSERT_NO_FATAL_FAILURE(PrepareInstance(db, runtime));
+  ASSERT_NE(testing::ReadText(db.ini_path).find("\nsecure_file_priv=" + imports.string() + "\n"),
+            std::string::npos);
 
   // Runs the bootstrap, then the instance's server as the engine starts it;
   // `check` runs while it serves, then it is stopped gracefully. Returns the
@@ -205,18 +229,7 @@
   const fs::path dir = spaced / "instances/databases/db-spaced";
   const int port = testing::FreePort();
   const config::DatabaseInstance db = InstanceAt(dir, "db-spaced", port, runtime);
-  auto ini = MyIniText(db, runtime);
-  ASSERT_TRUE(ini.has_value()) << ini.error().message();
-  testing::WriteText(db.ini_path, *ini);
-  const std::string user = platform::ServiceUser(platform::ServiceAccount::kDatabase);
-  for (const std::string& folder : {db.logs_dir, (dir / "imports").string()}) {
-    ASSERT_TRUE(platform::MakeDirs(folder));
-    ASSERT_TRUE(platform::HandToUser(folder, user));
-  }
-
-  auto init = InitializeInstanceDataDir(runtime, db.data_dir, db.tmp_dir);
-  ASSERT_TRUE(init.has_value()) << init.error().message();
-  ASSERT_TRUE(LooksInitialized(db.data_dir));
+  ASSERT_NO_FATAL_FAILURE(PrepareInstance(db, runtime));
   EXPECT_FALSE(fs::exists(runtime / "data")) << "the data folder is the instance's own";
   auto booted = BootstrapInstanceUsers("mariadb", "10.11", runtime, db.ini_path, db.data_dir, port,
                                        dir / "tmp/mysqld.sock", PasswordFile());
@@ -234,13 +247,10 @@
 TEST_F(DbBootstrapTest, AServerThatDiesAtOnceFailsWithItsOutput) {
   testing::TempDir dir;
   const fs::path r = dir.path() / "mariadb-fake";
-  fs::create_directories(r / "bin");
-  Fake(r, "mariadbd", "echo \"[ERROR] Aborting: $*\" >&2\nexit 3\n");
-  Fake(r, "mariadb", "echo ran >> '" + (r / "client.log").string() + "'\n");
-
-  auto booted =
-      BootstrapInstanceUsers("mariadb", "10.11", r, dir.path() / "my.ini", dir.path() / "data",
-                             testing::FreePort(), dir.path() / "mysqld.sock", PasswordFile());
+
+  auto booted = BootstrapWithFakes(r, "echo \"[ERROR] Aborting: $*\" >&2\nexit 3\n",
+                                   "echo ran >> '" + (r / "client.log").string() + "'\n",
+                                   testing::FreePort());
   ASSERT_FALSE(booted.has_value());
   const std::string message = booted.error().message();
   EXPECT_TRUE(message.starts_with("start server: mariadbd (pid=")) << message;
@@ -261,16 +271,12 @@
   testing::TempDir dir;
   const fs::path r = dir.path() / "mariadb-fake";
   const int port = testing::FreePort();
-  fs::create_directories(r / "bin");
-  Fake(r, "mariadbd", HoldsPort(port));
-  Fake(r, "mariadb",
-       "{ printf mariadb; printf ' %s' \"$@\"; echo; } >> '" + (r / "client.log").string() +
-           "'\ncat >> '" + (r / "client.stdin").string() + "'\n");
   const fs::path socket = dir.path() / "mysqld.sock";
-
-  auto booted =
-      BootstrapInstanceUsers("mariadb", "10.11", r, dir.path() / "my.ini", dir.path() / "data",
-                             port, socket, PasswordFile(), std::chrono::seconds(1));
+  const std::string client_body = "{ printf mariadb; printf ' %s' \"$@\"; echo; } >> '" +
+                                  (r / "client.log").string() + "'\ncat >> '" +
+                                  (r / "client.stdin").string() + "'\n";
+
+  auto booted = BootstrapWithFakes(r, HoldsPort(port), client_body, port, 1s);
   ASSERT_FALSE(booted.has_value());
   EXPECT_EQ(booted.error().message(),
             "server did not shut down cleanly within 1s and was killed; the data folder may be "
@@ -290,15 +296,10 @@
   testing::TempDir dir;
   const fs::path r = dir.path() / "mariadb-fake";
   const int port = testing::FreePort();
-  fs::create_directories(r / "bin");
-  Fake(r, "mariadbd", HoldsPort(port));
-  Fake(r, "mariadb", "grep -m1 IDENTIFIED; exit 1\n");
   const std::string password = DatabaseAccountPasswordAt(PasswordFile()).value_or("");
   ASSERT_FALSE(password.empty());
 
-  auto booted =
-      BootstrapInstanceUsers("mariadb", "10.11", r, dir.path() / "my.ini", dir.path() / "data",
-                             port, dir.path() / "mysqld.sock", PasswordFile());
+  auto booted = BootstrapWithFakes(r, HoldsPort(port), "grep -m1 IDENTIFIED; exit 1\n", port);
   ASSERT_FALSE(booted.has_value());
   EXPECT_EQ(booted.error().message(),
             "bootstrap sql failed: exit status 1\nCREATE USER IF NOT EXISTS "
